Make what TDkRapor records about a text report print match what was really sent. Today a report printed from the preview's Yazdır button leaves FPrinterPageCount at its earlier value and never fires the after-print event, although a direct print does both. A spool file that could not be written completely is also still sent and counted as a full print. A print from the preview should be recorded as a direct print is, including a count of 0 after a failure. An incomplete spool file should be reported as an error, with nothing sent. Owners probably rely on these values to know what was printed.

There are two ways to the printer in DkTextRun. The "Print" process sets FPrinterPageCount to 0, calls DkTextSpool, throws on an error, and otherwise stores Printer.PageCount and calls DoAfterReportPrint when Pages.size() is 1. The OnPrint lambda of the preview calls the same DkTextSpool with the same arguments, but it only shows a message box on failure. It touches neither the count nor the event, so a successful print from the preview leaves no trace in the report component.

TDkRapor describes FPrinterPageCount as the pages of the last report actually printed, and its report event type as also serving after printing. A print started from the preview is an actual print, so the present behaviour contradicts both descriptions. Suppose FPrinterPageCount is 5 from an earlier run and the user previews a report with one TZReport that lays out to 3 pages, then presses Yazdır. Today the job goes out, the count stays 5 and DoAfterReportPrint is not called. It should become 3, with the event called once.

The second weakness is in DkTextSpool. It ignores the results of File.write and File.flush and goes straight on to the loop that calls SpoolFile. If the temporary folder runs out of space, the file holds only part of APrinter.Bytes(). As long as SpoolFile returns 0 for that file, DkTextSpool returns an empty string, which means success. A direct print then stores the full Printer.PageCount for a job that was cut short. Fixing only the preview would extend that false record to a second caller, so both belong to the same change.

For the recording I want one helper in the anonymous namespace, DkTrPrintJob, used by both processes. Copying the assignments into the lambda would also work, but the two copies could drift apart again, which is how the difference probably arose. I do not put the recording into DkTextSpool itself. That function is declared in the header and takes a TDkGenelCmp rather than a TDkRapor, so it knows nothing of the report component, and its signature has to stay as it is.

The helper returns the error text instead of throwing, because the two callers treat a failure differently. "Print" throws Exception(Err), and the preview shows the text in a message box and stays open, so the user can try again. Both reactions stay as they are. The helper sets the count to 0 before spooling, as the direct print does now. A failed print from the preview therefore also leaves 0, where today it leaves the earlier value. That is a visible difference, and it is the wanted one.

The condition on the event needs care. The direct print calls DoAfterReportPrint only when exactly one TZReport is run, while the page count is stored for a composite too. I pass that condition into the helper as a bool, so a composite printed from the preview gets its count but no event, exactly as a composite printed directly. Changing the rule for composites would be a separate decision. A form without a report component still spools and records nothing, so the helper has to accept a null R.

The preview can print more than once. Each press of Yazdır sends a separate job, so each successful press stores the count and fires the event again. Firing only on the first press would hide real prints from the owner. Opening the preview and closing it without printing must not touch the count, since nothing was printed. For that reason the reset belongs in the print step and not at the start of the "Preview" branch.

In DkTextSpool the bytes go into a local QByteArray, so that the number written can be compared with its size. Checking only for a negative result would miss a short write. The flush needs its own check, because small jobs may sit in the file's buffer until then, and the write itself can succeed while the disk is full. On either failure the function returns the existing "Cannot write " text with the file name before the copy loop starts, so SpoolFile is not called. An empty byte array passes, because 0 bytes written equals its size of 0.

An exception from an after-print handler can now occur inside the preview's button click. The control events that come from Qt signals run through CallGuarded, which hands exceptions to the application's handler, so I see no need for a try block in the lambda. The lambda captures Pages and Printer by reference, which is safe because ShowModal returns before those locals are destroyed.

Tests should start with FPrinterPageCount at a value such as 5 and print a single 3-page report from the preview, expecting 3 and one event, then press again and expect a second event. With a spooler that returns 1, the count should be 0, no event should fire, and the text should still be "lp: 1". A composite should give a count without an event, and closing an unused preview should leave 5. The write failure is harder to provoke, and a test for it probably needs a small or full temporary file system.

@@ -4,6 +4,8 @@
  * them into the bytes of one printer job. The form's Process then picks the preview, the spooler,
  * a refusal or a text file. The preview shows lines already prepared, and its print button spools
  * the same bytes as a direct print, so nothing is read from the data sets after the preparation.
+ * Both prints are recorded in the report component in the same way: the page count, and the
+ * after-print event for a report of one page component.
  */
 #include "dklib/dkrapor/engine/DkTextRunU.h"
 
@@ -113,6 +115,26 @@
 
 QString DkTrPrinterOf(TDizaynPreviewF *AForm) { return AForm->PrinterName; }
 
+// Spools the job and records the outcome in the report component, for the direct print and for the
+// preview's print button. Empty on success, else the failure's text: the caller throws or shows it.
+QString DkTrPrintJob(TDizaynPreviewF *AForm, TZReport *APage, const TDkTextPrinter &APrinter, bool ASingle) {
+  TDkRapor *R = AForm->FDkRaporComponent;
+  // Zeroed first, so a failed spool leaves a count of 0.
+  if (R)
+    R->FPrinterPageCount = 0;
+  const QString Err = DkTextSpool(APrinter, DkTrPrinterOf(AForm), AForm->Copies, R ? R->DkGenel.Get() : nullptr);
+  if (!Err.isEmpty())
+    return Err;
+  // The page finished: its page count for the report component. A composite has no after-print
+  // event.
+  if (R) {
+    R->FPrinterPageCount = APrinter.PageCount;
+    if (ASingle)
+      R->DoAfterReportPrint(APage);
+  }
+  return QString();
+}
+
 } // namespace
 
 void ZrLabelBeforePrint(const TDkTextEngine &AEngine, TDkrpComponent *Sender, QString &AText, bool &DoPrint) {
@@ -143,9 +165,11 @@
   QTemporaryFile File(Folder + QStringLiteral("dkmatrix_XXXXXX.prn"));
   if (!File.open())
     return QStringLiteral("Cannot write ") + File.fileName();
-  File.write(APrinter.Bytes());
-  // The spooler opens the file by name, so the buffered bytes must be written out first.
-  File.flush();
+  const QByteArray Bytes = APrinter.Bytes();
+  // The spooler opens the file by name, so the buffered bytes must be written out first. A file
+  // that is not complete is not spooled: it would print a cut report and count as a full one.
+  if (File.write(Bytes) != Bytes.size() || !File.flush())
+    return QStringLiteral("Cannot write ") + File.fileName();
   // Zero or negative copies still make one job; the first failure ends the loop and the remaining
   // copies are not tried.
   for (int I = 0; I < qMax(1, ACopies); ++I) {
@@ -202,25 +226,17 @@
     // The lambda refers to locals of this function, which holds because ShowModal() returns before
     // they go. A spool error is shown here, while "Print" throws it.
     F.OnPrint = [&] {
-      const QString Err = DkTextSpool(Printer, DkTrPrinterOf(AForm), AForm->Copies, R ? R->DkGenel.Get() : nullptr);
+      // Every press is a print of its own, with its own page count and after-print event.
+      const QString Err = DkTrPrintJob(AForm, APage, Printer, Pages.size() == 1);
       if (!Err.isEmpty())
         MessageBox(QStringLiteral("Yazdırma işlemninde problem meydana geldi") + QStringLiteral("\r\n") + Err,
                    QString(), MB_OK);
     };
     F.ShowModal();
   } else if (P == QLatin1String("Print")) {
-    // Zeroed first, so a failed spool, which throws, leaves a count of 0.
-    if (R)
-      R->FPrinterPageCount = 0;
-    const QString Err = DkTextSpool(Printer, DkTrPrinterOf(AForm), AForm->Copies, R ? R->DkGenel.Get() : nullptr);
+    const QString Err = DkTrPrintJob(AForm, APage, Printer, Pages.size() == 1);
     if (!Err.isEmpty())
       throw Exception(Err);
-    // The page finished: its page count for the report component.
-    if (R) {
-      R->FPrinterPageCount = Printer.PageCount;
-      if (Pages.size() == 1)
-        R->DoAfterReportPrint(APage);
-    }
   } else if (P == QLatin1String("EMail")) {
     AForm->Message(QStringLiteral("Dot Matrix raporlar için email gönderilemez"));
   } else if (P == QLatin1String("PDF")) {
